SteadyStateProcessObtainsNoMemory spends much of its work on making its input rather than on the engine it checks. Every sample of every block is computed again from two sines, inside the measured loop as well, for all nine cases and both kernel choices, although the sample sequence is the same each time. The test should run with far less of that arithmetic. Each run must still feed the engine exactly the same samples, with the same warm-up and measured block counts, and every existing check must stay. A case with more than two channels should fail cleanly.

The block lambda does two jobs. It fills `in` sample by sample, with two `std::sin` calls in double precision for each one, and then it hands the block to `s.process`. The engine call is what the test is about. The sines are only there to give it a lively signal, yet they run in the warm-up and in the measured loop alike.

The amount is easy to work out from the case table. A one-channel run consumes 900 blocks of 512 samples, which is 460800 samples, and a two-channel run consumes 921600. Seven of the nine cases have one channel, two have two, and each case runs under `Kernels::Auto` and `Kernels::Plain`. That makes 10137600 samples and 20275200 calls to `std::sin` in one pass of the test.

Nearly all of that is repetition. The counter `t` starts at 0 for every shifter and advances once per sample, not once per frame. The value therefore depends only on the position in the interleaved stream, and neither the semitone count, the kernel choice nor the channel count enters the formula. A one-channel run sees exactly the first half of what a two-channel run sees. One sequence of 921600 samples, computed before the loops, serves all 18 runs and needs 1843200 sine calls, one eleventh of the present number.

So I compute the signal once in a small helper, `testSignal`, and let the lambda walk through it with a pointer. `process` takes its input as `const int16_t*`, so a block can be passed straight from the long vector without a copy. Keeping the `in` buffer and copying each block into it would also remove the sines, but it would leave a copy that serves no purpose. Repeating a short stretch of the signal would save memory, but the two sines do not come round together at a convenient length, so there would be a jump at each seam. The stretcher's search would then see different sound, and the growth counts that the test bounds could change. I want the input to stay identical, and the full sequence costs only 1843200 bytes.

Two positions show that nothing changes in the values. At `t` = 0 both sines are zero, so the sample is 0 under the present lambda and in the precomputed signal. At `t` = 25 the first term is about 9999.9 and the second about 545.2, and the cast truncates the sum to 10545. Today that value is written to `in[25]` of the first block of every run; afterwards it stands once at index 25 of `signal`, and every run reads it there. The second block starts at sample 512 with one channel and at sample 1024 with two, just as the running counter has it now.

The allocation count needs care, because the whole test rests on it. The signal is allocated and filled before the first shifter exists, so it lies well before `before` is read. Inside the measured loop the lambda only calls `process` and advances a pointer, and neither the pointer nor the captured references obtain memory. `out` keeps its present size and is still created ahead of the warm-up. Any allocation counted between the two readings therefore still comes from the engine.

The length of the signal now has to agree with the number of blocks played. If the 300 and the 600 stayed as literals in the loops, somebody could lengthen one of them and make the pointer run past the end of the vector. I therefore name the block size and both block counts, and I use the same names for the signal's length and for the loop bounds, so they cannot drift apart. A two-channel run ends with the pointer exactly one past the last sample, which is valid, and a one-channel run stops halfway.

The channel count is the other way to overrun. The signal is sized for two channels, which is also the most that `setChannels` accepts. Today a case with three channels would merely size its own buffers differently; with a shared signal it would read beyond the end. An `ASSERT_LE` on the channel count at the top of the case loop stops such a case before any block is played. The nine present cases all pass it.

No new test is needed, since the existing checks already pin down what matters: the allocation count against the output growths, the zero count for the exact ratios, and the unchanged capacities. They see the same samples in the same order, so their outcome should not move. I also include `<cstddef>`, because the helper takes a `size_t` in its signature and the file should not depend on another header for it.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace pitch {
 namespace {
+
+constexpr uint32_t kBlockFrames = 512;
+constexpr int kWarmUpBlocks = 300;
+constexpr int kMeasuredBlocks = 600;
+constexpr int kMaxChannels = 2;
+
+// Two sines summed, evaluated per sample and not per frame: the sequence does not depend
+// on the channel count, so runs with one and with two channels can share it.
+std::vector<int16_t> testSignal(size_t samples)
+{
+    std::vector<int16_t> signal(samples);
+    for (size_t t = 0; t < samples; ++t) {
+        signal[t] = static_cast<int16_t>(10000.0 * std::sin(0.0627 * static_cast<double>(t)) +
+                                         3000.0 * std::sin(0.00731 * static_cast<double>(t)));
+    }
+    return signal;
+}
 
 // The rate converter and the work buffer stop growing after the first blocks, and so
 // does the stretcher where rate and advance divide exactly (0, +-12, +24 semitones).
@@ -30,7 +48,12 @@
     };
     const Case cases[] = {{1, -12, true}, {1, 0, true}, {1, 12, true}, {1, 24, true}, {2, 12, true}, {1, -6, false},
         {1, 1, false}, {1, 6, false}, {2, -7, false}};
+    // Computed once for all runs: the sines would otherwise be evaluated anew in each.
+    const std::vector<int16_t> signal = testSignal(
+        static_cast<size_t>(kWarmUpBlocks + kMeasuredBlocks) * kBlockFrames * static_cast<size_t>(kMaxChannels));
     for (const Case& c : cases) {
+        // The signal is only long enough for this many channels.
+        ASSERT_LE(c.channels, kMaxChannels);
         for (auto kernels : {PitchShifter::Kernels::Auto, PitchShifter::Kernels::Plain}) {
             PitchShifter s(kernels);
             s.setChannels(c.channels);
@@ -38,18 +61,16 @@
             // One output block per 512-frame input block, as the application plays them.
             s.setOutputBlockBytes(1024 * static_cast<uint32_t>(c.channels));
             ASSERT_TRUE(s.setSemitoneShift(c.semitones));
-            std::vector<int16_t> in(512 * static_cast<size_t>(c.channels));
-            std::vector<int16_t> out(512 * static_cast<size_t>(c.channels));
-            uint64_t t = 0;
+            const size_t blockSamples = kBlockFrames * static_cast<size_t>(c.channels);
+            std::vector<int16_t> out(blockSamples);
+            // Every run plays the signal from its start.
+            const int16_t* next = signal.data();
             auto block = [&] {
-                for (size_t i = 0; i < in.size(); ++i, ++t) {
-                    in[i] = static_cast<int16_t>(10000.0 * std::sin(0.0627 * static_cast<double>(t)) +
-                                                 3000.0 * std::sin(0.00731 * static_cast<double>(t)));
-                }
-                s.process(out.data(), in.data(), 512);
+                s.process(out.data(), next, kBlockFrames);
+                next += blockSamples;
             };
             // Warm-up: the stores reach their sizes within the first splices.
-            for (int k = 0; k < 300; ++k) {
+            for (int k = 0; k < kWarmUpBlocks; ++k) {
                 block();
             }
             const uint32_t work = ShifterAccess::workCapacity(s);
@@ -58,7 +79,7 @@
             const uint32_t stretchIn = Access::inCapacity(s.stretcher());
             uint64_t outputGrowths = 0;
             const uint64_t before = enginetest::allocationCount();
-            for (int k = 0; k < 600; ++k) {
+            for (int k = 0; k < kMeasuredBlocks; ++k) {
                 const uint32_t capacity = Access::outCapacity(s.stretcher());
                 block();
                 outputGrowths += Access::outCapacity(s.stretcher()) != capacity ? 1 : 0;
